The bounds tests mostly check that a bound refuses, and say little about what it must let through or what it leaves behind. Extend them. Cover optional tables that are present, one bad table among several, a value under the cap, a refused write that leaves the row alone, and a progress poll that always lets the statement go on. Also cover what a stopped read or write does to a running transaction, shorter and longer character limits, and text read into a small fixed buffer. Overflow and cancel failures should also be checked for their error record.

The tests here cover the limits a program relies on when it reads a database file from outside. Most of them ask whether a limit strikes. A limit can also strike too often, or strike and leave something half done, and either fault hurts a user as much as a missing limit. I want the passing side and the aftermath pinned next to the refusals, using the fixture and the calls the tests already use.

The shape cases show the gap well. The only case with the third member set to true names tblMissing, which does not exist, and it expects S_OK with an empty problem. A check that skipped every optional table without looking at it would pass that case just as well. SchemaCheck.h says an optional table that is there must have its shape, so I add three cases with the flag set on tables that exist.

Two of these inputs show what changes. For tblItems with ID and Name, marked optional, the expected result is S_OK and an empty text. For tblItems with ID and Notes, also optional, it is DB_E_SCHEMAVIOLATION with the text that Notes is not its column 2. The present optional case cannot tell a correct check from one that returns early on the flag, while the second of these inputs can. The comment after the table speaks of the last case, so I reword it to describe the tblMissing case and the new ones together.

The loop in that test also passes a list of one shape on each call. CheckTableShapes takes a vector, and a program probably hands it all its tables at once. A check that looked only at the first entry, or let a later good table overwrite an earlier failure, would go unnoticed. I add a test with a good list and then three lists in which one view stands first, in the middle and last.

In those lists I keep exactly one bad table. The header does not say which problem is reported when two tables are wrong, so a test with two failures would fix an order nobody promises. With one, the result and the text "tblView is a view, not a table" follow wherever the view stands. The good list also includes the fixture's tblTesters with TesterID as its key, so a table shaped like the store's own passes the key and collation rules too.

In the cap test, the step onto the long row and the oversized write both expect DB_E_DATAOVERFLOW, and each is followed by ClearErrorInfo. That throws away the record, although the data layer promises exactly one for each failing call. TakeSingleRecord in DataTestUtil.h already checks that there is one record, returns it and clears the object. It can therefore stand where ClearErrorInfo stands and still leave the thread clean for the next call.

After the refused write, nothing looks at the row. The update binds 2,097,152 bytes to the Notes of 'Short', and the present lines would accept an implementation that reported the overflow but stored a shortened text. I read Notes back through the uncapped session and expect "fits", which is the value the test has just read from that row.

The same test never writes a larger value that the cap should allow. I bind 1 << 19 bytes, which is 524,288 and half the cap, and expect S_OK, one changed row and a stored length of 524288. Then I read the value back through the capped session and compare its size. I stay well away from the exact limit on purpose: SQLite may measure a whole record as well as a single value, and a test at the last byte would probably pin SQLite's accounting instead of this program's behaviour.

For the poll, the lines after the cancelled statement again clear the error object unread. This spot is interesting because the nested statement refused inside the poll fails first with DB_E_CANCELED, and the outer statement fails after it. Taking the single record there shows that the two failures do not pile up, which follows from the rule that each failing call replaces the object.

The existing test counts 300,000 rows without a poll. That does not say that a poll answering true leaves a result alone. I run the same kind of count with such a poll set and expect "300000" along with at least one call. I do not expect an exact number of calls, since it depends on the SQLite version's plan for the query. The poll also notes IsPolling, which must be true while it runs and false before and after.

A stopped write deserves its own test because its effect reaches beyond the statement. Session.h says SQLite ends a transaction by itself after an interrupt, and a poll answering false stops the statement in that way. SQLite makes a distinction here: an interrupted read leaves an explicit transaction running, while an interrupted INSERT, UPDATE or DELETE rolls the whole transaction back. A caller that offers the user a cancel button needs to know which of the two it gets.

So I begin a transaction, insert a row 'before', and set a poll that answers false. An endless read ends with DB_E_CANCELED and InTransaction stays true. An endless INSERT ends with the same code, but InTransaction is false and tblSessions counts 0 rows, so 'before' is gone too. A plain insert afterwards succeeds and the count is 1, which shows that the session remains usable. The setup that uses ASSERT comes before the poll is set, and the poll is removed before anything else is queried.

The text test checks only limits of 3 and 4 on a text of 4 characters in 6 bytes. I add limits 2 and 1, which must give "a\xC3\x84" and "a" with DBSTATUS_S_TRUNCATED, and 5, which must give the whole text with DBSTATUS_S_OK. A limit of 2 matters because the kept text ends directly after a two-byte character: code that counted bytes would keep half of it.

GetText has the related promise for a fixed buffer: it keeps what fits less the terminating zero, cuts on a character boundary and reports the full length. I use a text of 7 bytes that ends in a three-byte character. A buffer of 7 leaves room for 6 bytes, so the last character must go entirely and 4 bytes remain; a buffer of 8 holds everything. Each read starts with a buffer filled with '#', and the byte just past the size given must still be '#', so a write beyond the caller's buffer shows at once.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using datatest::DataTest;
+using datatest::TakeSingleRecord;
 
 // Adds nothing to DataTest: each test starts from a fresh file made from kSchema, with m_source
 // and m_session already open on it.
@@ -56,13 +58,42 @@
          "tblShifted has the generated column Shout (its column 3)"},
         {{"tblTail", {"ID", "Name"}}, DB_E_SCHEMAVIOLATION, "tblTail has the generated column Kept (its column 3)"},
         {{"tblMissing", {"ID"}, true}, S_OK, ""},
+        {{"tblItems", {"ID", "Name"}, true}, S_OK, ""},
+        {{"tblItems", {"ID", "Notes"}, true}, DB_E_SCHEMAVIOLATION,
+         "tblItems does not have the column Notes as its column 2"},
+        {{"tblEndless", {"ID"}, true}, DB_E_SCHEMAVIOLATION, "tblEndless is a view, not a table"},
     };
-    // The last case sets the shape's third member to true, and with it a table that does not exist
-    // passes with no problem text.
+    // The cases with the shape's third member set to true are optional tables: one that does not
+    // exist passes with no problem text, but one that is there must have its shape all the same.
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_EQ(CheckTableShapes(m_session, {c.table}, problem), c.result) << c.table.name;
         EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// A program checks its tables in one call. Each list below has a single bad table, so the result
+// and the problem text do not depend on the order in which the tables are looked at.
+TEST_F(BoundsTest, OneBadTableFailsTheListWhereverItStands) {
+    ASSERT_EQ(Exec("CREATE TABLE tblItems (ID INTEGER, Name TEXT)"), S_OK);
+    ASSERT_EQ(Exec("CREATE VIEW tblView AS SELECT ID FROM tblItems"), S_OK);
+    // The fixture's own table, with its key and its NOCASEU columns.
+    const TableShape testers{"tblTesters", {"TesterID", "FirstName", "LastName"}, false, "TesterID"};
+    const TableShape items{"tblItems", {"ID", "Name"}};
+    const TableShape absent{"tblMissing", {"ID"}, true};
+    const TableShape view{"tblView", {"ID"}};
+    std::string none;
+    EXPECT_EQ(CheckTableShapes(m_session, {testers, items, absent}, none), S_OK);
+    EXPECT_EQ(none, "");
+    const std::vector<TableShape> lists[] = {
+        {view, testers, items},
+        {testers, view, items},
+        {testers, items, absent, view},
+    };
+    for (const std::vector<TableShape>& list : lists) {
+        std::string problem;
+        EXPECT_EQ(CheckTableShapes(m_session, list, problem), DB_E_SCHEMAVIOLATION);
+        EXPECT_EQ(problem, "tblView is a view, not a table");
     }
 }
 
@@ -140,16 +171,29 @@
     EXPECT_EQ(notes, "fits");
     // The step onto the long row fails by itself, before any column of that row is read.
     EXPECT_EQ(rows.MoveNext(), DB_E_DATAOVERFLOW);
-    // Clears the record that the failure left, so the write below is checked with no error object
-    // in place.
-    ClearErrorInfo();
+    // Taking the record also clears the error object, so the write below is checked with none in
+    // place.
+    EXPECT_EQ(TakeSingleRecord().hr, DB_E_DATAOVERFLOW);
     CCommand write;
     // 2 << 20 = 2,097,152 bytes, twice the cap: a bound value over the cap fails the write as
     // well.
     EXPECT_EQ(write.Execute(session, "UPDATE tblTesters SET Notes = ? WHERE LastName = 'Short'",
                             {CDBValue::Text(std::string(2 << 20, 'w'))}),
               DB_E_DATAOVERFLOW);
-    ClearErrorInfo();
+    EXPECT_EQ(TakeSingleRecord().hr, DB_E_DATAOVERFLOW);
+    EXPECT_EQ(Scalar("SELECT Notes FROM tblTesters WHERE LastName = 'Short'"), "fits");
+    // 1 << 19 = 524,288 bytes, half the cap: written and read back whole.
+    DBROWCOUNT changed = 0;
+    EXPECT_EQ(write.Execute(session, "UPDATE tblTesters SET Notes = ? WHERE LastName = 'Short'",
+                            {CDBValue::Text(std::string(1 << 19, 'w'))}, &changed),
+              S_OK);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Scalar("SELECT length(Notes) FROM tblTesters WHERE LastName = 'Short'"), "524288");
+    CCommand again;
+    ASSERT_EQ(again.Open(session, "SELECT Notes FROM tblTesters WHERE LastName = 'Short'"), S_OK);
+    ASSERT_EQ(again.MoveFirst(), S_OK);
+    EXPECT_EQ(again.GetString(1, notes), DBSTATUS_S_OK);
+    EXPECT_EQ(notes.size(), 524288u);
 }
 
 TEST_F(BoundsTest, APollStopsALongStatementAndNoStatementRunsInsideIt) {
@@ -177,7 +221,8 @@
     EXPECT_EQ(inside, DB_E_CANCELED);
     // An empty function removes the poll, so the queries below run without one.
     connection->SetProgressPoll({});
-    ClearErrorInfo();
+    // The nested failure and the outer one do not add up: the later record replaced the earlier.
+    EXPECT_EQ(TakeSingleRecord().hr, DB_E_CANCELED);
     EXPECT_EQ(Scalar("SELECT count(*) FROM tblTesters WHERE LastName = 'inside'"), "0");
     // With no poll, a bounded count of 300,000 rows runs to its end, so nothing but the poll cut
     // the first statement short.
@@ -185,6 +230,47 @@
                      "WHERE i < 300000) SELECT i FROM n ORDER BY i)"),
               "300000")
         << "without a poll nothing stops";
+}
+
+TEST_F(BoundsTest, APollThatAlwaysGoesOnLeavesTheResultAlone) {
+    const std::shared_ptr<CConnection>& connection = m_source.Connection();
+    int polls = 0;
+    bool pollingInside = false;
+    connection->SetProgressPoll([&] {
+        ++polls;
+        pollingInside = connection->IsPolling();
+        return true;
+    });
+    EXPECT_FALSE(connection->IsPolling());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                     "WHERE i < 300000) SELECT i FROM n ORDER BY i)"),
+              "300000");
+    // How often it ran depends on SQLite's plan for the query; that it ran does not.
+    EXPECT_GT(polls, 0);
+    EXPECT_TRUE(pollingInside);
+    EXPECT_FALSE(connection->IsPolling());
+    connection->SetProgressPoll({});
+}
+
+// SQLite rolls the whole transaction back when a write in it is interrupted, but keeps it when
+// only a read is.
+TEST_F(BoundsTest, AStoppedWriteEndsItsTransactionAndAStoppedReadDoesNot) {
+    const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
+    const std::shared_ptr<CConnection>& connection = m_source.Connection();
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    ASSERT_EQ(Exec("INSERT INTO tblSessions (Notes) VALUES ('before')"), S_OK);
+    connection->SetProgressPoll([] { return false; });
+    CCommand read;
+    EXPECT_EQ(read.Open(m_session, endless + "SELECT i FROM n ORDER BY i"), DB_E_CANCELED);
+    EXPECT_TRUE(m_session.InTransaction());
+    EXPECT_EQ(Exec("INSERT INTO tblSessions (Notes) " + endless + "SELECT i FROM n"), DB_E_CANCELED);
+    EXPECT_FALSE(m_session.InTransaction());
+    connection->SetProgressPoll({});
+    EXPECT_EQ(TakeSingleRecord().hr, DB_E_CANCELED);
+    // The row inserted before the stopped write went with the transaction.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblSessions"), "0");
+    EXPECT_EQ(Exec("INSERT INTO tblSessions (Notes) VALUES ('after')"), S_OK);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblSessions"), "1");
 }
 
 TEST_F(BoundsTest, ATextReadWithALimitKeepsItsCharactersWhole) {
@@ -202,6 +288,42 @@
     // A limit of 4 covers the whole text, so it comes back complete with DBSTATUS_S_OK.
     EXPECT_EQ(row.GetString(1, text, 4), DBSTATUS_S_OK);
     EXPECT_EQ(text, "a\xC3\x84" "b\xC3\x84");
+    // Shorter limits end after a two-byte character and before it; a longer one cuts nothing.
+    EXPECT_EQ(row.GetString(1, text, 2), DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(text, "a\xC3\x84");
+    EXPECT_EQ(row.GetString(1, text, 1), DBSTATUS_S_TRUNCATED);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(row.GetString(1, text, 5), DBSTATUS_S_OK);
+    EXPECT_EQ(text, "a\xC3\x84" "b\xC3\x84");
+}
+
+TEST_F(BoundsTest, ATextReadIntoABufferIsCutBeforeTheCharacterThatDoesNotFit) {
+    // Characters of 1, 2, 1 and 3 bytes: 7 bytes, 8 with the terminating zero.
+    ASSERT_EQ(Exec("INSERT INTO tblTesters (LastName, Notes) VALUES ('Mixed', 'a\xC3\x84' || 'b\xE2\x82\xAC')"), S_OK);
+    CCommand row;
+    ASSERT_EQ(row.Open(m_session, "SELECT Notes FROM tblTesters WHERE LastName = 'Mixed'"), S_OK);
+    ASSERT_EQ(row.MoveFirst(), S_OK);
+    const struct {
+        std::size_t size;
+        DBSTATUS status;
+        const char* kept;
+    } cases[] = {
+        {8, DBSTATUS_S_OK, "a\xC3\x84" "b\xE2\x82\xAC"},
+        {7, DBSTATUS_S_TRUNCATED, "a\xC3\x84" "b"},
+        {5, DBSTATUS_S_TRUNCATED, "a\xC3\x84" "b"},
+        {4, DBSTATUS_S_TRUNCATED, "a\xC3\x84"},
+        {3, DBSTATUS_S_TRUNCATED, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(16, '#');
+        DBLENGTH length = 0;
+        EXPECT_EQ(row.GetText(1, buffer.data(), c.size, &length), c.status);
+        EXPECT_STREQ(buffer.c_str(), c.kept);
+        EXPECT_EQ(length, 7u);
+        // The byte just past the size given is not the read's to write.
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 }  // namespace
